The metadata count and the entry lengths of an image header come from a peer and may hold any value, but the tests try them mostly at comfortable distances from their limits. An off-by-one in a clamp, or a special path for zero, could pass unnoticed. Please cover copying and reading metadata at zero, just below, at and just above the limits of 4 entries and 256 payload bytes, and at the largest raw values. Also check that the accessors refer to the header's own storage, and that received validation does not reject a header for its metadata.

The metadata part of an image_header is the part where the raw fields and the storage can disagree. metadata_count is a std::uint8_t over an array of 4 entries, and length is a std::uint16_t over a payload of 256 bytes. The header documents that a peer may send any value in both, so copy_from, metadata_in_use and data have to clamp. Those clamps are what I want the tests to hold in place.

The present copy test picks one length below the 256 payload bytes and one above, as its comment says. That proves that a clamp exists, but not that it sits at the right number. The accessor test ends in the same spirit, with a length of 17 giving a span of 17 bytes. Values in the middle of a range are good for showing the general behaviour and poor at catching a limit that is off by one.

A concrete slip shows the gap. Suppose data() let a length of 257 through and clamped only what is larger than that. A length of 17 would still give 17, and a very large length would still be cut, so the present checks would stay green. With a row that sets the raw length to 257 and expects 256, the same slip fails at once, and the failure message names the raw length.

Zero is the other boundary worth having. A peer that sends no metadata is probably the most common case of all, and it is also the one most likely to get its own early return. If copy_from skipped the metadata part for a count of 0 and forgot to store the count, the destination would go on claiming entries from an older frame. The count test therefore starts at 0 and goes on through 1, 3, 4 and 5 to 255.

For the copy tests I want to compare the whole header and not a few selected ranges, because a copy that writes too much can land anywhere. Spelling out a dozen ranges per row would be unreadable, so I add expected_copy. It takes the source and the destination's bytes from before the call, and it builds the bytes that copy_from has to leave behind. The tests then need one expect_range over the full size.

The risk of such a helper is that it becomes a second implementation that repeats the mistakes of the first. I limit this by building it from byte offsets, with memcpy on snapshots and put for the clamped values, and by never calling copy_from or the accessors in it. I also check it against the existing copy test, whose ranges are written out by hand. At the end of that test the same result is compared with expected_copy from the first byte to the last.

That extra comparison also closes a small hole in the hand-written ranges. For entry 1 they compare the payload up to e1 + 264, and the final range covers entries 2 and 3, but a reader has to add up ranges to know that nothing is left out between them. The full comparison leaves no byte of the header unexamined, and that includes the padding byte of each copied entry, which expected_copy leaves at the destination's value.

The count test gives the source a length of 20 in each entry and varies only the count. Take a raw count of 5. The count byte at 1232 is 20 in the destination before the call, and it has to be 4 afterwards, with four entries taken over. With a raw count of 0 the same byte has to become 0, while bytes 176 to 1231 keep what the destination held. Since 20 is none of the expected counts, a missing store shows up in every row.

The length test uses a count of 1 on purpose. If all four entries were copied, a payload running one byte too far in entry 0 would be repaired by the copy of entry 1's head. With a count of 1, entry 1 must stay as it was. For a raw length of 257 the stored length has to be 256, and byte 440, the first one of entry 1, has to remain 108. An overrun by one byte would put the source's 9 there.

A length of 0 is included in that test for a similar reason. The head of the entry still has to be copied and the stored length has to be 0, but no payload byte may change. In expected_copy this needs no special case, because the payload range is then empty and the memcpy has a size of zero with valid pointers. The first five bytes of the entry are taken in the same way as for a longer payload.

For the accessors I use two small tables that pair the raw value with the size in use. I also compare the data pointer with the address of the first entry or of the payload. A size alone does not show which bytes the span covers, and a span over the wrong place or over a temporary copy would have the right size. I leave the pointer out when the expected size is 0, because the contract of an empty span says nothing about where it points.

validate_received gets one more row, with a count of 255 and a length of 0xFFFF, and it expects header_check::ok. The results it can report are about the id, the frame, the audio size and the cap, and none of them concerns metadata. Out-of-range metadata is made harmless by clamping, so a receiver has no reason to drop the frame. Writing this down means that a later, stricter check would have to be a deliberate decision and could not slip in by accident.

I considered extending copy_from_clamps_the_metadata_count_to_four instead of adding separate tests. Its name promises one thing, the cut to four, and counts of 0 or 1 do not belong under it. A separate test named after the entries that the count covers reads better in a failure list. Each loop of the two new copy tests also sets a SCOPED_TRACE with the raw count or length, because expect_range reports only a byte number and a fixed label.

The only new dependency is <algorithm>, for std::min. I name std::size_t explicitly as its type, since the raw fields are narrower than the limits they are compared with. No expectation already in place changes, and the program itself stays as it is. What the tests pin down is the exact place of both limits, the behaviour at zero, the bytes that must survive a copy, and the storage that the accessors refer to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -221,6 +222,31 @@
         ASSERT_EQ(got[i], want[i]) << what << " byte " << i;
 }
 
+// The bytes copy_from has to leave in a header that held `before`. Works on offsets and clamps the
+// raw count and lengths of the source itself, so it shares no code with what it checks.
+bytes_t expected_copy(const image_header& src, const bytes_t& before) {
+    const bytes_t s = bytes_of(src);
+    bytes_t want = before;
+    const auto take = [&](std::size_t first, std::size_t last) {
+        std::memcpy(want.data() + first, s.data() + first, last - first);
+    };
+    take(0, 68);
+    take(80, 176);
+    take(1233, 1234);
+    take(1240, 1292);
+
+    const std::size_t count = std::min<std::size_t>(src.metadata_count, max_metadata_entries);
+    put<std::uint8_t>(want, 1232, static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 176 + i * sizeof(metadata_entry);
+        const std::size_t length = std::min<std::size_t>(src.metadata[i].length, max_metadata_payload);
+        take(at, at + 5); // byte 5 of an entry is padding and stays
+        put<std::uint16_t>(want, at + 6, static_cast<std::uint16_t>(length));
+        take(at + 8, at + 8 + length);
+    }
+    return want;
+}
+
 TEST(image_header, copy_from_takes_the_copied_ranges_and_keeps_the_others) {
     image_header src = patterned(1);
     // The pattern also fills the count and the lengths, so they get definite values: one length
@@ -265,6 +291,9 @@
 
     // Entries 2 and 3 cover bytes 704 to 1231, as 176 + 4 * 264 = 1232.
     expect_range(d, before, e2, 1232, "entries at or beyond the count");
+
+    // Ties expected_copy, which the boundary tests below rely on, to the ranges written out above.
+    expect_range(d, expected_copy(src, before), 0, d.size(), "whole header");
 }
 
 TEST(image_header, copy_from_clamps_the_metadata_count_to_four) {
@@ -282,6 +311,37 @@
     }
 }
 
+TEST(image_header, copy_from_writes_only_the_entries_the_count_covers) {
+    // The destination's count byte is 20 before the call, which is none of the expected counts, so
+    // a count that was not stored shows up in every row, 0 included.
+    for (const int count : {0, 1, 3, 4, 5, 255}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        image_header src = patterned(1);
+        src.metadata_count = static_cast<std::uint8_t>(count);
+        for (auto& e : src.metadata)
+            e.length = 20;
+        image_header dst = patterned(100);
+        const bytes_t want = expected_copy(src, bytes_of(dst));
+        dst.copy_from(src);
+        expect_range(bytes_of(dst), want, 0, want.size(), "after copy");
+    }
+}
+
+TEST(image_header, copy_from_writes_only_the_payload_the_length_covers) {
+    // A count of 1, so that entry 1 has to stay as it was. Its first byte, 440, is 9 in the source
+    // and 108 in the destination: a payload copied one byte too far shows up there.
+    for (const int length : {0, 1, 255, 256, 257, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        image_header src = patterned(1);
+        src.metadata_count = 1;
+        src.metadata[0].length = static_cast<std::uint16_t>(length);
+        image_header dst = patterned(100);
+        const bytes_t want = expected_copy(src, bytes_of(dst));
+        dst.copy_from(src);
+        expect_range(bytes_of(dst), want, 0, want.size(), "after copy");
+    }
+}
+
 TEST(image_header, copy_from_itself_changes_nothing) {
     // The lengths keep the pattern on purpose. Bytes 182 and 183, the length of entry 0, become
     // 0xFF and 0x06, which is above 256 in either byte order, so a self copy that clamped would
@@ -305,6 +365,32 @@
     h.metadata[0].length = 17;
     ASSERT_EQ(h.metadata_in_use().size(), 1u);
     EXPECT_EQ(h.metadata_in_use()[0].data().size(), 17u);
+}
+
+TEST(image_header, metadata_accessors_are_exact_at_the_limits_and_refer_to_the_header) {
+    struct row {
+        int raw;
+        std::size_t used;
+    };
+    // The pointer is compared only for a span that is not empty; an empty one may point anywhere.
+    const row counts[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {255, 4}};
+    for (const auto& r : counts) {
+        image_header h = patterned(9);
+        h.metadata_count = static_cast<std::uint8_t>(r.raw);
+        EXPECT_EQ(h.metadata_in_use().size(), r.used) << "count " << r.raw;
+        if (r.used > 0) {
+            EXPECT_EQ(h.metadata_in_use().data(), &h.metadata[0]) << "count " << r.raw;
+        }
+    }
+    const row lengths[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {65535, 256}};
+    for (const auto& r : lengths) {
+        image_header h = patterned(9);
+        h.metadata[0].length = static_cast<std::uint16_t>(r.raw);
+        EXPECT_EQ(h.metadata[0].data().size(), r.used) << "length " << r.raw;
+        if (r.used > 0) {
+            EXPECT_EQ(h.metadata[0].data().data(), &h.metadata[0].payload[0]) << "length " << r.raw;
+        }
+    }
 }
 
 TEST(image_header, validate_received_names_the_first_broken_rule) {
@@ -330,6 +416,13 @@
          header_check::audio_too_big},
         {"huge audio", [](image_header& h) { h.audio_size = ~std::uint64_t{0}; }, max_frame_bytes,
          header_check::audio_too_big},
+        // Clamped where it is read, so it is no reason to refuse the frame.
+        {"metadata out of range",
+         [](image_header& h) {
+             h.metadata_count = 255;
+             h.metadata[0].length = 0xFFFF;
+         },
+         max_frame_bytes, header_check::ok},
         {"at the cap", [](image_header&) {}, 6'220'800, header_check::ok},
         {"above the cap", [](image_header&) {}, 6'220'799, header_check::over_cap},
     };
